The freeze watchdog counts the time the computer spends asleep as silence from the page. After a resume, a page that was answering normally can look silent for hours. It may then be reloaded, which disturbs the user's work, be logged as stalled, or be ended as stuck in a plugin. Only time in which the page could have answered should count, so a sleep, or a forward jump of the wall clock by a second or more, must not trigger these actions or lengthen a logged stall. Silence from before the sleep should still count, and a freeze already noted should not be handled again.

The watchdog thread sleeps for `kWatchdogIntervalMs` and then runs a cycle that subtracts stored times from `now()`. These are wall-clock times in milliseconds since 1970, and the wall clock keeps going while the machine is suspended. The page and the watchdog thread do not. So the first cycle after a resume can see a last heartbeat that is hours old, although the page had no chance to send another one.

The consequences go beyond a wrong log line. The reload rule applies when the window has been shown again and the page has been silent for more than 8 s, whatever the diagnostics switch says, so a healthy page can be reloaded just because the laptop lid was closed. The stall rule can log a false stall for the same reason. If the suspend falls while the page is inside plugin code, the plugin check can go as far as ending the page's process.

A concrete case: the last heartbeat is 1,000,000, the thread last looked at the clock at 1,002,000, the machine then sleeps for an hour, and the thread is awake for 5,000 ms in total before it looks again. The wall clock now reads 4,607,000. Under the present lines the silence is 3,607,000 ms, far over the 8,000 ms limit. The page has really been silent for 7,000 ms of running time, which is under it.

The thread can detect this by itself. On Linux `std::chrono::steady_clock` does not advance during a suspend, so the amount by which the wall clock outruns it is exactly the time that should not count. `ClockGap` keeps one reading of each clock and answers the difference at the next reading. In the example the wall clock has moved by 3,605,000 ms and the steady clock by 5,000 ms, so the gap is 3,600,000 ms. Differences under 1,000 ms are treated as ordinary clock adjustment and give 0.

The obvious alternative is to move every stored time to the steady clock. I reject it because the `WallClock` passed to the constructor is documented as milliseconds since 1970 and tests supply their own, and because the same readings are used for log entries and for the `at` value of the plugin marker. Keeping the wall clock and correcting the stored times leaves all of that as it is.

The other simple choice is to set the last heartbeat to now after a gap. That would throw away silence that had really built up before the suspend, and it would break the plugin bookkeeping. `PluginFreezeState` remembers a freeze by its heartbeat time, so a changed heartbeat would probably make the same freeze look new and have it noted or recovered a second time. I therefore move the heartbeat and both remembered times forward by the same gap with the same function. Equal values stay equal, and the freeze is still recognised.

`past_gap` adds the gap but never goes beyond the current time. In the example the heartbeat becomes 4,600,000 and the silence 7,000 ms. If the page has already sent a heartbeat after the resume, say at 4,605,000, the sum would lie in the future, so the result is 4,607,000. That makes this heartbeat look 2,000 ms fresher than it is, which can only delay a verdict slightly. A time of 0 means unset in these states and stays 0.

The same correction belongs to the other times. `visible_since` must move so that the settling time after a showing is measured in running time, and `stall_start` so that the duration in the "ended" line leaves out the sleep. `plugin_since_` must move because the plugin rule also looks at how long the page has been inside the plugin. I change the watchdog state and the plugin state under their own mutexes, one after the other, so no two locks are held together.

The heartbeat is an atomic that the page's side can store at any moment, so a plain load and store could replace a fresh heartbeat with a corrected old one. I use `compare_exchange_strong` and ignore its result. When it fails, a newer heartbeat has arrived in the meantime, and that is the value I want to keep.

One place in the cycle itself needs care. The probe hops to the main thread and may wait there, and `inputs.now_ms` is read only afterwards. If the machine sleeps during that wait, the correction in the thread loop has already run and the decision would still see the long silence. So the cycle measures the gap across the probe and returns without a decision when there is one. The loop's own `ClockGap` spans the whole round, including the cycle, so it corrects the stored times before the next cycle looks at them. The cost is one missed check.

A forward step of the wall clock, for instance when the time is synchronised, looks the same as a suspend to this comparison and gets the same treatment, which is right because the page was not silent during it either. A backward step gives a gap of 0 and leaves the stored times alone. It does not produce a false silence of this kind, so I keep it out of this change.

For tests, the probe case is the direct one. With an injected clock, a probe that moves the clock forward by an hour and returns a visible, focused window should lead to no reload and no line in `perf.log`, while a probe that leaves the clock alone must behave as before. Existing cases that move their clock between calls of `run_watchdog_cycle` should be unaffected, because the cycle compares clocks only across the probe. The loop correction needs a real thread and a wait of more than 5 s. There a test should pin down that a clock jump before the first check does not trigger a reload, and that a noted freeze is not noted twice.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether the page still answers and acts when it falls silent. The page's heartbeats and
  * plugin reports leave times here, and a detached thread compares them with the clock, first for a
- * freeze inside plugin code, then for a general stall. The decide_ functions choose the action;
+ * freeze inside plugin code, then for a general stall. Time the system slept through is taken out
+ * of the stored times before that. The decide_ functions choose the action;
  * this code gathers their inputs, writes the log entries and calls the reload or recover callback.
  * The switch and the last heartbeat are atomics, while the context, the watchdog state and the
  * plugin state each have their own mutex.
  */
 #include "diagnostics/diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,52 @@
 #include "diagnostics/log_file.h"
 
 namespace velk::diagnostics {
+
+namespace {
+
+// A smaller difference between the two clocks is ordinary adjustment, not a gap.
+constexpr uint64_t kClockGapMinMs = 1000;
+
+// Compares the wall clock with the steady clock, which stands still while the system sleeps. What
+// the wall clock gains on it is time in which the page could not send a heartbeat.
+class ClockGap {
+ public:
+  explicit ClockGap(uint64_t wall_ms) : wall_ms_(wall_ms) {}
+
+  // The length of the gap since the construction or the previous call; 0 when there was none.
+  uint64_t measure(uint64_t wall_ms) {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto awake_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady - steady_).count());
+    const uint64_t passed_ms = wall_ms > wall_ms_ ? wall_ms - wall_ms_ : 0;
+    wall_ms_ = wall_ms;
+    steady_ = steady;
+    return passed_ms >= awake_ms + kClockGapMinMs ? passed_ms - awake_ms : 0;
+  }
+
+ private:
+  uint64_t wall_ms_;
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+// Moves a stored time forward by the gap, but not beyond now: a time stored after the gap would
+// otherwise end up in the future. 0 means unset and stays.
+uint64_t past_gap(uint64_t time_ms, uint64_t gap_ms, uint64_t now_ms) {
+  return time_ms == 0 ? 0 : std::min(time_ms + gap_ms, now_ms);
+}
+
+void skip_gap(WatchdogState& state, uint64_t gap_ms, uint64_t now_ms) {
+  state.visible_since = past_gap(state.visible_since, gap_ms, now_ms);
+  state.stall_start = past_gap(state.stall_start, gap_ms, now_ms);
+}
+
+// These name a freeze by its heartbeat time, so they move exactly as the last heartbeat does.
+void skip_gap(PluginFreezeState& state, uint64_t gap_ms, uint64_t now_ms) {
+  state.noted_for_heartbeat = past_gap(state.noted_for_heartbeat, gap_ms, now_ms);
+  state.recovered_for_heartbeat = past_gap(state.recovered_for_heartbeat, gap_ms, now_ms);
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(WallClock clock) : clock_(std::move(clock)) {}
 
@@ -70,8 +118,22 @@
   try {
     std::thread([this, probe = std::move(probe), reload = std::move(reload),
                  recover = std::move(recover)] {
+      ClockGap clock_gap(now());
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogIntervalMs));
+        const uint64_t at = now();
+        if (const uint64_t gap = clock_gap.measure(at); gap != 0) {
+          uint64_t seen = last_heartbeat_ms_.load();
+          // Fails when a heartbeat has arrived meanwhile; that one is newer and stays.
+          last_heartbeat_ms_.compare_exchange_strong(seen, past_gap(seen, gap, at));
+          {
+            std::lock_guard lock(watchdog_mutex_);
+            skip_gap(watchdog_, gap, at);
+          }
+          std::lock_guard lock(plugin_mutex_);
+          plugin_since_ = past_gap(plugin_since_, gap, at);
+          skip_gap(plugin_freeze_, gap, at);
+        }
         run_watchdog_cycle(probe, reload, recover);
       }
     }).detach();
@@ -88,10 +150,14 @@
     check_plugin_freeze(*folder, recover);
   else
     check_plugin_freeze(std::nullopt, recover);
+  ClockGap probe_gap(now());
   const std::optional<WindowObservation> window = probe ? probe() : std::nullopt;
   if (!window) return;
   WatchdogInputs inputs;
   inputs.now_ms = now();
+  // The system slept while the probe waited for the main thread. The stored times do not allow for
+  // that yet; the watchdog thread corrects them before the next cycle, which then decides.
+  if (probe_gap.measure(inputs.now_ms) != 0) return;
   inputs.window = *window;
   // Loaded after the plugin check: a recovery there has just moved this time forward, so the same
   // cycle does not count the old silence again.
